The parser tests check the joined form "--count=3" only as the last argument, where the option counts as absent anyway. Exact name matching should also be pinned when a value follows, when other options share the line, and when the program name equals the option.

The row for "--count=3" expects false and 0, but it proves less than it seems to. The joined argument is also the last one, and the row above it shows that an option in that position counts as absent. A parser that compared only the first characters of each argument would therefore pass too. The neighbouring rows also use no option except the one being looked up.

With only "--count=3" after the program name, a prefix-matching parser and an exact one both return false and write 0. When "4" follows, the exact parser still returns false and writes 0, while the prefix-matching one would return true and write 4, so the two finally differ. The "--counter" row covers the same mistake for a longer name. The line with -l, --count and -c is looked up twice: "--count" has to give 4 although -c comes later, and "-c" has to give 2.

These cases fit the existing table, because each is just a name, arguments and an expected result. The program name is different: the table loop passes its arguments through commandLine, which supplies index 0 itself. I prefer a short separate test with its own array to another field in every row. With "-c" at index 0 and "3" after it, looking up "-c" has to return false and turn the 99 in value into 0. Looking up "-l" in the same array has to return true and write 7, which shows that the array is otherwise searched normally.

The parser documents that its last argument never counts, so every name I expect to be found has a value after it. I leave out a line such as "-c" "-c" "5", because it is not clear whether the second "-c" is a value or an option there. The parser itself needs no change, since these expectations follow from its documented "<name> <value>" form and from the rule that argv[0] is not an option.

@@ -53,7 +53,12 @@
       // As the last argument or in the joined form the option counts as absent.
       {"--count", {"--count"}, false, 0},
       {"--count", {"--count=3"}, false, 0},
+      {"--count", {"--count=3", "4"}, false, 0},
       {"--count", {"--count", "5", "--count"}, true, 5},
+      // The whole argument has to equal the name, and other options on the line do not interfere.
+      {"--count", {"--counter", "4"}, false, 0},
+      {"--count", {"-l", "16", "--count", "4", "-c", "2"}, true, 4},
+      {"-c", {"-l", "16", "--count", "4", "-c", "2"}, true, 2},
       // 64 bits on every word size.
       {"-l", {"-l", "4294967296"}, true, 4294967296u},
       {"-l", {"-l", "0xffffffffffffffff"}, true, 18446744073709551615u},
@@ -67,6 +72,17 @@
     EXPECT_EQ(c.found, VOK::CommandParser().parseArguments(c.name, static_cast<int>(argv.size()), argv.data(), value));
     EXPECT_EQ(c.value, value);
   }
+}
+
+TEST(CommandParser, DoesNotTakeTheProgramNameForTheOption) {
+  // Built without commandLine(), because the option name itself has to stand at index 0 here.
+  const char* args[] = {"-c", "3", "-l", "7"};
+  unsigned long long value = 99;
+  EXPECT_FALSE(VOK::CommandParser().parseArguments("-c", 4, args, value));
+  EXPECT_EQ(0u, value);
+  // The arguments after the program name are still searched.
+  EXPECT_TRUE(VOK::CommandParser().parseArguments("-l", 4, args, value));
+  EXPECT_EQ(7u, value);
 }
 
 // "-5" and " -5" are refused silently. "abc" and the value too wide for 64 bits are refused with
